The bench load tests check an over-large station setting only with 99999, far above the 32767 that a std::int16_t can hold. Pin down the limit itself: 32767 must be taken without a message, and 32768 must be refused and named, so a wrong range check cannot slip through.

The test of unreadable values names 99999 as its one number that is too large for a std::int16_t. That value is far from the limit, so it says little about where the bench draws the line. The bench keeps its station settings in std::int16_t fields, so the values that matter are 32767, the last one that fits, and 32768, the first one that does not.

Two plausible mistakes would pass today. If the value were checked against the unsigned limit of 65535, 99999 would still be refused, but 32768 would be accepted and would normally end up as -32768 in the field. If the comparison were off by one in the other direction, 32767 would be refused although it fits, and no case here uses that value. I expect the present program to get both right, so this is a gap in the tests and not a fault in the bench.

I put 32768 into the existing test as the value of ISO5_SAMPLE, next to the other refused values, because it should be named in the same message. Replacing 99999 would lose a case, so both stay, and the comment that lists the cases has to mention both. The check looks for ISO5_SAMPLE together with '32768'. The similar name ISO15_SAMPLE cannot satisfy it by accident, because that name does not contain ISO5_SAMPLE.

The accepted value needs a test of its own, since it must raise no message at all. There I set ISO5_SAMPLE and MAX_RACKS_IN_BATH to 32767 and compare all twelve settings, so the other ten must keep their demo values. I choose one sample setting and the rack limit because an unreadable value probably falls back differently for the two: to a default for the first and to 0 for the second. With 32767 neither fallback may appear. I leave negative numbers out, because nothing I know of the program settles what the bench should do with them.

@@ -125,8 +125,9 @@
 
 TEST_F(BenchLoad, MissingOrUnreadableValuesKeepTheirDefaultAndAreNamed)
 {
-    // The cases are empty text, NULL, letters, a fraction, 99999 (beyond a std::int16_t, whose
-    // largest value is 32767) and a deleted row.
+    // The cases are empty text, NULL, letters, a fraction, 99999 and 32768 (both beyond a
+    // std::int16_t, whose largest value is 32767) and a deleted row.
+    lab.change("UPDATE lab_software_settings SET VALUE = '32768' WHERE SETTING = 'ISO5_SAMPLE'");
     lab.change("UPDATE lab_software_settings SET VALUE = '' WHERE SETTING = 'ISO5_FLUSH'");
     lab.change("UPDATE lab_software_settings SET VALUE = NULL WHERE SETTING = 'ISO15_FLUSH'");
     lab.change("UPDATE lab_software_settings SET VALUE = 'abc' WHERE SETTING = 'SAMPLE_BATH_TIME'");
@@ -147,7 +148,19 @@
     EXPECT_TRUE(m.contains("MAX_RACKS_IN_BATH has the value '2.5'"));
     EXPECT_TRUE(m.contains("ISO15_SAMPLE has the value '99999'"));
     EXPECT_TRUE(m.contains("The station setting ISO5_CHECK is missing; the bench uses 15."));
+    EXPECT_TRUE(m.contains("ISO5_SAMPLE has the value '32768'")) << "one more than fits";
     EXPECT_FALSE(m.contains("SAMPLE_SHAKE_TIME"));
+}
+
+TEST_F(BenchLoad, TheLargestValueThatFitsIsTakenWithoutAMessage)
+{
+    // 32767 is the last value a std::int16_t holds; 32768 is refused in the test above. One setting
+    // with a default and one without are set to it, and the other ten keep their demo values.
+    lab.change("UPDATE lab_software_settings SET VALUE = '32767' WHERE SETTING = 'ISO5_SAMPLE'");
+    lab.change("UPDATE lab_software_settings SET VALUE = '32767' WHERE SETTING = 'MAX_RACKS_IN_BATH'");
+    const Form_Test& b = bench();
+    expectValues(b, {15, 15, 13, 15, 13, 32767, 999, 22, 20, 5, 20, 32767});
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
 }
 
 TEST_F(BenchLoad, OutstandingCountShowsTheReadyParticleCounts)
